When the first-run copy or the resource start in a test never finishes, `RunCopy` and `InitResources` just return false. The assertion says no more than that, and the console output that might explain it is captured. I want both to print an account to standard error in that case: the frames and time spent, which packaged entries the local list lacks and the state of their files, the console warnings and errors, and for `RunCopy` the last file copied. They should still return false. A completion arriving after `InitResources` has given up must also be harmless.

`RunCopy` and `InitResources` both start asynchronous work and hand the waiting to `StepUntil`, whose result they return directly. When the work ends, true is all a test needs. When it does not end, false is all a test gets, and the callers wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure text amounts to "expected true, got false".

That is a poor result for a wait that may have taken several seconds. The copy can stall before its first file, in the middle of one, or after the last, and these cases point to different faults. The usual source of a hint is missing too, because the fixture's `ConsoleCapture` silences the default console output while it is alive. An error written by the resource system during the wait therefore sits in the capture, and nobody sees it unless the test asks for it.

The facts needed for a diagnosis are already at hand. The packaged list names every entry the copy should deal with. The local list receives an entry's line only once its file is in place, and a file being copied sits under a `.part` name beside its target. Comparing the two lists and looking at the targets shows how far the copy came, without any help from the copying code.

`InitResources` has a second problem that belongs to the same situation. Its completion callback captures the local variable `ready` by reference. If the wait runs out, the function returns while the resource manager may still hold that callback. A later frame, for instance one the test steps itself, can then run it and write through a reference to a variable that no longer exists. A test that has already failed would then add undefined behaviour on top, which could hide the real cause or break a neighbouring test.

For that part I put the flag in a `std::shared_ptr<bool>` and let the callback capture the pointer by value. A late completion then sets a flag that nobody reads any more, and the memory goes away with the last holder. `RunCopy` does not need the same treatment, since its callbacks capture `this` and write to `completions` and `progress`, which are members of the fixture and not locals of the function.

The report goes to `std::cerr` and does not raise a test failure. Calling `ADD_FAILURE` inside the helpers would be tempting, but it would change what they mean: they promise false when the work does not end, and a test is entitled to expect that false. Writing through `Console` would not help either, as the message would land in the same capture that hides the others, and it would change the error counts that tests read.

I also keep the report out of `StepUntil`. That function waits for arbitrary conditions, and a caller may pass a small frame bound and expect the wait to run out. It also has no idea what is being waited for. `RunCopy` and `InitResources` know that the subject is the packaged files, so they are the right place to describe them.

To state what the wait cost, I take a small `WaitClock` before the work starts. It notes the runtime's `frameCount()` and the steady clock, and its `Spent()` gives the difference in frames and milliseconds. This avoids changing the signature of `StepUntil` or repeating its limits. The two numbers together also hint at why the wait ended: many frames in a short time suggest the frame bound, while few frames over a long time suggest slow frames and the time limit.

`DescribeCopy` compares whole list lines and not just short paths. The copy treats an entry as outdated when its md5, size, crc32 or name differs, so a local line with the same path but an older checksum still means that work is open. The tests expect the local list to hold the packaged lines unchanged after a finished copy, so text equality is the right comparison. The packaged list is read only up to its first empty line, because the copy stops there too. The local list is read in full.

Suppose three entries are packaged as `a.ab`, `b.ab` and `c.ab`, and the copy hangs while `b.ab` is being written. Under the present lines `RunCopy` returns false and prints nothing. Under the new lines it also returns false, but standard error shows the frames and milliseconds, the target of `a.ab` as the last file copied, and "of 3 packaged entries, missing from the local list: 2". Below that come `b.ab: left as a .part file` and `c.ab: not copied`.

Now suppose `InitResources` stalls after the copy has finished with the same three entries. The present lines give false again, indistinguishable from the first case. The new report says that 0 of the 3 entries are missing from the local list, which moves the suspicion to a step after the copy, such as reading the manifest or the path list. The console section then probably names the culprit, if the resource system logged anything.

A stuck routine might write the same warning in every frame, and a test may package many files. `Itemized` therefore prints the full count but at most 20 items, followed by the number left over. With 25 console messages the title says 25, the first 20 appear, and the last line reads "and 5 more". I keep the first ones and not the latest, because the earliest error is usually the cause and the rest are consequences.

The report must not become a new source of trouble. `FileState` uses the `std::error_code` overloads of the filesystem functions, so a strange path in a hostile list line does not throw out of the report. A missing list reads as having no lines, so a test that packaged nothing gets "of 0 packaged entries". Colour tags are stripped with `Console::RenderTags`, because the text may end up in a plain log file.

On success neither function prints anything, and the callbacks, the `progress` entries and the `completions` count work as they do now. `InitResources` still passes no loading callback, so it does not start filling `progress` behind a test's back. A test for the new behaviour would have to hold the copy back, capture standard error, and check that the result is false and the open entries are named. Stepping further until the completion arrives, under an address sanitizer, would pin down the lifetime of the flag.

@@ -4,7 +4,8 @@
  * destructor takes the managers down before the runtime. Archive bytes go through Package, which
  * writes the files and the list naming them, ready for RunCopy or InitResources. WriteBundle,
  * WriteManifest and WritePathList write straight into the writable folder instead, so a test using
- * them needs no copy.
+ * them needs no copy. A RunCopy or InitResources that does not end returns false and describes on
+ * the standard error stream how far it came, since the console is captured during a test.
  */
 #include "tests/framework/resources/ResourceFixture.h"
 
@@ -13,7 +14,11 @@
 #include <thread>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <span>
+#include <sstream>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -25,7 +30,9 @@
 #include "framework/util/Md5.h"
 #include "platform/assets/AssetBundleManifest.h"
 #include "platform/assets/BundleWriter.h"
+#include "platform/console/Console.h"
 #include "platform/core/Application.h"
+#include "platform/core/Runtime.h"
 #include "platform/util/FileContents.h"
 
 namespace {
@@ -35,6 +42,89 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               std::streamsize(bytes.size()));
+}
+
+// What a wait has cost since this was made: the frames stepped and the time they took.
+class WaitClock {
+ public:
+  explicit WaitClock(const Runtime& runtime) : runtime_(runtime), firstFrame_(runtime.frameCount()) {}
+
+  [[nodiscard]] std::string Spent() const {
+    const auto time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::to_string(runtime_.frameCount() - firstFrame_) + " frames in " + std::to_string(time.count()) + " ms";
+  }
+
+ private:
+  const Runtime& runtime_;
+  int firstFrame_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Longer lists are cut in a report: a message written in every frame would bury the rest.
+constexpr std::size_t kMaxReported = 20;
+
+// The title with the number of items, then one item per line.
+std::string Itemized(const std::string& title, const std::vector<std::string>& items) {
+  std::ostringstream out;
+  out << title << ": " << items.size() << "\n";
+  for (std::size_t i = 0; i < std::min(items.size(), kMaxReported); ++i) out << "  " << items[i] << "\n";
+  if (items.size() > kMaxReported) out << "  and " << items.size() - kMaxReported << " more\n";
+  return out.str();
+}
+
+// The lines of a file list, empty ones included; none when the file does not exist.
+std::vector<std::string> ListLines(const std::filesystem::path& list) {
+  std::vector<std::string> lines;
+  std::istringstream text(ReadFileText(list).value_or(""));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// How far the copy of one file came, for an entry whose line is not in the local list.
+std::string FileState(const std::filesystem::path& target) {
+  // The overloads taking an error code do not throw, so an odd path cannot cut the report short.
+  std::error_code error;
+  std::filesystem::path part = target;
+  part += ".part";
+  if (std::filesystem::exists(part, error)) return "left as a .part file";
+  if (!std::filesystem::exists(target, error)) return "not copied";
+  const std::uintmax_t size = std::filesystem::file_size(target, error);
+  if (error) return "in place, size unknown";
+  return "in place with " + std::to_string(size) + " bytes";
+}
+
+// The packaged entries the local list lacks or lists differently, in packaged order.
+std::string DescribeCopy(const std::filesystem::path& packaged, const std::filesystem::path& writable) {
+  const std::vector<std::string> local = ListLines(writable / "filelist.txt");
+  std::size_t entries = 0;
+  std::vector<std::string> open;
+  for (const std::string& line : ListLines(packaged / "Android" / "filelist.txt")) {
+    // The copy, too, reads the packaged list only up to its first empty line.
+    if (line.empty()) break;
+    ++entries;
+    // Whole lines are compared: the same path with another checksum is still to be copied.
+    if (std::find(local.begin(), local.end(), line) != local.end()) continue;
+    const std::string shortPath = line.substr(0, line.find(' '));
+    open.push_back(shortPath + ": " + FileState(writable / "Android" / shortPath));
+  }
+  return Itemized("of " + std::to_string(entries) + " packaged entries, missing from the local list", open);
+}
+
+std::string DescribeProgress(const std::vector<std::pair<float, std::string>>& progress) {
+  if (progress.empty()) return "no file copied in this run\n";
+  return "last of " + std::to_string(progress.size()) + " files copied in this run: " + progress.back().second + "\n";
+}
+
+// The captured warnings and errors, oldest first, without their colour tags.
+std::string DescribeConsole(const ConsoleCapture& console) {
+  std::vector<std::string> messages;
+  for (const ConsoleMessage& message : console.Messages()) {
+    if (message.channel == LogChannel::Info) continue;
+    const std::string kind = message.channel == LogChannel::Error ? "error: " : "warning: ";
+    messages.push_back(kind + Console::RenderTags(message.text, false));
+  }
+  return Itemized("console warnings and errors", messages);
 }
 
 }  // namespace
@@ -99,11 +189,16 @@
   // The counter keeps growing over several runs, so the end of this run is a value above the one
   // noted here.
   const int before = completions;
+  const WaitClock clock(*runtime);
   QV::ResourceUnzip::Instance().Init([this] { ++completions; },
                                      [this](float fraction, const std::string& path) {
                                        progress.emplace_back(fraction, path);
                                      });
-  return StepUntil([&] { return completions > before; });
+  const bool ended = StepUntil([&] { return completions > before; });
+  if (!ended)
+    std::cerr << "RunCopy did not end: " << clock.Spent() << "\n"
+              << DescribeProgress(progress) << DescribeCopy(P(), W()) << DescribeConsole(console);
+  return ended;
 }
 
 void ResourceFixture::Restart() {
@@ -142,9 +237,17 @@
 }
 
 bool ResourceFixture::InitResources() {
-  bool ready = false;
-  QV::ResourceManager::Instance().Init([&ready] { ready = true; }, nullptr);
-  return StepUntil([&] { return ready; });
+  // Shared with the callback, which may still come in a later frame after the wait has run out and
+  // this function has returned.
+  const auto ready = std::make_shared<bool>(false);
+  const WaitClock clock(*runtime);
+  QV::ResourceManager::Instance().Init([ready] { *ready = true; }, nullptr);
+  const bool ended = StepUntil([&] { return *ready; });
+  // With no entry missing from the local list, the start got stuck after the copy.
+  if (!ended)
+    std::cerr << "InitResources did not end: " << clock.Spent() << "\n"
+              << DescribeCopy(P(), W()) << DescribeConsole(console);
+  return ended;
 }
 
 void ResourceFixture::WriteManifest(const std::map<std::string, std::vector<std::string>, std::less<>>& direct) const {
